The tests for `sptr_t` and `smart_pointer_t` leave several ownership paths open. The derived test classes record nothing of their own, so a delete through the base that skips the derived destructor goes unnoticed. Moving a `smart_pointer_t`, assigning it over an object it already holds, and assigning it to itself are untested. So are a move into an occupied `sptr_t`, a self-move, assignment from a raw pointer or a derived `sptr_t`, and copies of null pointers. Please cover these cases, so that a leak, an early delete or a partial destruction fails a test. Existing checks must stay.

These tests exist to prove that two owning templates delete an object exactly once and at the right moment. The recording classes decide how much the tests can see, so I start with what those classes record and then look at which ownership paths feed them.

The clearest gap is in the derived classes. `derived_counted_t` and `derived_tracked_t` only inherit their base's constructor, so when one of them dies, the only trace is the increment in the base destructor. If a delete through the base ran the base destructor alone, `deaths` would still read 1, exactly as it does after a complete destruction.

The conversion tests therefore prove less than they seem to. The `sptr_t` one finishes its checks with `derived->count()` back at 1, so the derived pointer is the last owner there and the final release does not come through the base. The `smart_pointer_t` one expects a single death after the scope, which says nothing about the derived part of the object.

I want each derived class to record its own destructor separately. For the counted pair, a `derived_deaths` field in `tally_t` is the natural home, because the tally already outlives the object. The derived destructor then needs to reach `m_tally`, which is private today. I make that reference protected and keep `m_count` private, since a derived class has no reason to touch the count.

I could instead give `derived_counted_t` its own constructor and a second reference to the same tally. That would duplicate a member and discard the inherited constructor, which works well as it is. `tracked_t` is different: it counts into a bare `int`, so there is no record to extend. `derived_tracked_t` therefore takes a second `int&`, and the one test region that constructs it passes both counters.

With values: take a `derived_counted_t` whose last owner is an `sptr_t<self_counted_t>`. Under the present classes, a full destruction and a base-only one would both leave `deaths` at 1. With the new field, the full destruction gives `deaths` 1 and `derived_deaths` 1, while a base-only one would leave `derived_deaths` at 0 and fail. To make the base the last owner, I assign the derived pointer to it inside an inner scope and let the derived pointer go first.

That same test also covers assignment across the two types. The base pointer starts out holding a plain `self_counted_t`, so the assignment has to release that object as well as take a reference to the new one. The expected numbers are one death in the old tally, a count of 2 while both pointers live, and two releases by the end.

The next gap is the move into a pointer that already holds something. The present move test expects `releases` to be 0 after its moves, so no move there displaces an object. I know that `sptr_t::operator=` takes its argument by value and swaps, so the displaced object dies with the parameter. If somebody changed the parameter to an rvalue reference and kept only the swap, the old object would stay alive inside the source. The new case expects `old_tally.deaths` to be 1 and the source to be null straight after the assignment, where that variant would give 0 and a non-null source.

Self-move deserves a case for the opposite risk. An assignment that resets its target before reading the source would drop the only reference. The present operator moves the pointer into the parameter and swaps it back, so `add_refs` stays 1 and `releases` stays 0. I go through a reference alias so that compilers do not warn about an obvious self-move, and I use `ASSERT_TRUE` before the arrow so that a lost object fails cleanly instead of dereferencing null. The existing move test also gains an ending in which the last holder gives back the single reference, with one release and one death.

Assignment from a raw pointer matters for `sptr_t` because its count lives in the object. Two `sptr_t` built from the same raw pointer are legitimate co-owners, which would be a double delete for a pointer that keeps its count outside. The test takes one raw `object`, constructs one owner from it and assigns it to another, and expects a count of 2. Resetting the first leaves `deaths` at 0, and resetting the second brings it to 1 with two releases in total.

For `smart_pointer_t`, the header declares neither a copy nor a move operation of its own, so both come from the `std::shared_ptr` member. That makes them easy to lose by accident: declaring a destructor, for example, would suppress the implicit moves and quietly turn them into copies. The move test therefore expects the source to be null and `use_count` to stay at 1 after both move construction and move assignment. It finishes by assigning `nullptr`, which must delete the object at once.

Copy assignment of `smart_pointer_t` over an occupied pointer gets its own case, since `reset` is a different path. The old object must die immediately, and the new one must show a `use_count` of 2. Assigning the pointer to itself through an alias must then leave that count at 2 and both death counters as they were.

I also want a base `smart_pointer_t` to receive a derived object as a raw pointer. When a `smart_pointer_t<derived_tracked_t>` is converted, the shared state probably remembers the derived type from its creation, so that path does not depend on the virtual destructor. Through `reset` the raw pointer has already become a `tracked_t*`, so the derived destructor runs only because the base one is virtual. Both paths now expect `derived_deaths` to be 1.

Null pointers need a little more than the default and `nullptr` constructors. Copying, moving or converting a null `sptr_t` must not call `add_ref` through a null pointer, and a crash there would show at once. For `smart_pointer_t`, I expect `use_count` 0 on an empty pointer and on one converted from an empty derived pointer, so that no shared state appears out of nothing.

I leave one thing deliberately unpinned. Converting from an rvalue `sptr_t` of a derived class currently copies, because the converting constructor takes a const reference, and a test that demanded the extra `add_ref` would stand in the way of a reasonable improvement. Dereferencing a null pointer with `operator*` also stays out, because the operator goes on to form a reference from null after its report, which is undefined behaviour. The opening comment has to mention the new recording, since it describes what each class counts.

@@ -3,8 +3,9 @@
  * smart_pointer_t owns a plain object and offers a shared() handle with use_count. self_counted_t
  * records every add_ref, release and destructor run in an outside tally_t, so each test can match
  * those calls against the copies, moves, resets and assignments it makes. tracked_t only counts
- * its destructions. The arrow tests create an assert_recorder_t first, so the text of the failed
- * null check can be compared.
+ * its destructions. The derived class of each also counts the runs of its own destructor, which
+ * shows that a delete through the base reaches it. The arrow tests create an assert_recorder_t
+ * first, so the text of the failed null check can be compared.
  */
 #include <korvat2/pointers.h>
 
@@ -28,7 +29,10 @@
   // outlive it.
   int add_refs = 0;
   int releases = 0;
+  // Runs of the self_counted_t destructor, whatever the real type of the object.
   int deaths = 0;
+  // Runs of the derived_counted_t destructor, so a plain self_counted_t leaves it at 0.
+  int derived_deaths = 0;
 };
 
 // The count starts at zero: the first sptr_t's add_ref makes it 1, and the release that brings it
@@ -55,17 +59,21 @@
   int count() const { return m_count; }
   int value = 11;
 
+ protected:
+  // A reference, so the numbers survive the object's own delete. A derived class records its own
+  // destructor here too.
+  tally_t& m_tally;
+
  private:
-  // A reference, so the numbers survive the object's own delete.
-  tally_t& m_tally;
   int m_count = 0;
 };
 
 // Used to check conversion from sptr_t<derived_counted_t> to sptr_t<self_counted_t>. The inherited
-// constructor feeds the same tally.
+// constructor feeds the same tally, and the destructor adds a run of its own to it.
 class derived_counted_t : public self_counted_t {
  public:
   using self_counted_t::self_counted_t;
+  ~derived_counted_t() override { ++m_tally.derived_deaths; }
 };
 
 // Notes its destruction.
@@ -78,8 +86,12 @@
   int& m_deaths;
 };
 
+// Notes its own destruction apart from the one that tracked_t notes.
 struct derived_tracked_t : tracked_t {
-  using tracked_t::tracked_t;
+  derived_tracked_t(int& deaths, int& derived_deaths)
+      : tracked_t(deaths), m_derived_deaths(derived_deaths) {}
+  ~derived_tracked_t() override { ++m_derived_deaths; }
+  int& m_derived_deaths;
 };
 
 // ---------------------------------------------------------------- sptr_t
@@ -135,6 +147,35 @@
   EXPECT_EQ(tally.add_refs, 1);
   EXPECT_EQ(tally.releases, 0);
   EXPECT_EQ(object->count(), 1);
+  // The one reference is given back once, by the pointer that holds it last.
+  third.reset();
+  EXPECT_EQ(tally.releases, 1);
+  EXPECT_EQ(tally.deaths, 1);
+}
+
+TEST(pointers_test, sptr_move_assignment_releases_the_object_it_replaces) {
+  tally_t old_tally, new_tally;
+  sptr_t<self_counted_t> target(new self_counted_t(old_tally));
+  sptr_t<self_counted_t> source(new self_counted_t(new_tally));
+  // The old object goes at once. A bare swap of the two would keep it alive inside source.
+  target = std::move(source);
+  EXPECT_EQ(source.get(), nullptr);  // NOLINT(bugprone-use-after-move): moved-from is null
+  EXPECT_EQ(old_tally.releases, 1);
+  EXPECT_EQ(old_tally.deaths, 1);
+  EXPECT_EQ(new_tally.add_refs, 1);
+  EXPECT_EQ(new_tally.releases, 0);
+}
+
+TEST(pointers_test, sptr_self_move_keeps_the_object) {
+  tally_t tally;
+  sptr_t<self_counted_t> pointer(new self_counted_t(tally));
+  sptr_t<self_counted_t>& alias = pointer;
+  // The single reference leaves the pointer and comes back to it, without a call to the object.
+  pointer = std::move(alias);
+  ASSERT_TRUE(pointer);
+  EXPECT_EQ(pointer->count(), 1);
+  EXPECT_EQ(tally.add_refs, 1);
+  EXPECT_EQ(tally.releases, 0);
 }
 
 TEST(pointers_test, sptr_assignment_releases_the_old_object) {
@@ -151,6 +192,22 @@
   EXPECT_EQ(new_tally.deaths, 1);
 }
 
+TEST(pointers_test, sptrs_made_from_one_raw_pointer_share_its_count) {
+  tally_t tally;
+  self_counted_t* object = new self_counted_t(tally);
+  sptr_t<self_counted_t> first(object);
+  sptr_t<self_counted_t> second;
+  // The count lives in the object, so assigning the raw pointer again joins the first owner
+  // instead of starting a second count.
+  second = object;
+  EXPECT_EQ(object->count(), 2);
+  first.reset();
+  EXPECT_EQ(tally.deaths, 0);
+  second.reset();
+  EXPECT_EQ(tally.releases, 2);
+  EXPECT_EQ(tally.deaths, 1);
+}
+
 TEST(pointers_test, sptr_self_assignment_keeps_the_object) {
   tally_t tally;
   sptr_t<self_counted_t> pointer(new self_counted_t(tally));
@@ -172,6 +229,25 @@
     EXPECT_EQ(derived->count(), 2);
   }
   EXPECT_EQ(derived->count(), 1);
+}
+
+TEST(pointers_test, sptr_to_the_base_deletes_the_whole_derived_object) {
+  tally_t old_tally, tally;
+  sptr_t<self_counted_t> base(new self_counted_t(old_tally));
+  {
+    sptr_t<derived_counted_t> derived(new derived_counted_t(tally));
+    // Assignment across the types takes a reference to the new object and releases the old one.
+    base = derived;
+    EXPECT_EQ(old_tally.deaths, 1);
+    EXPECT_EQ(old_tally.derived_deaths, 0);
+    EXPECT_EQ(base->count(), 2);
+  }
+  // Now the base pointer is the last owner, so the delete goes through self_counted_t.
+  EXPECT_EQ(tally.deaths, 0);
+  base.reset();
+  EXPECT_EQ(tally.releases, 2);
+  EXPECT_EQ(tally.deaths, 1);
+  EXPECT_EQ(tally.derived_deaths, 1);
 }
 
 TEST(pointers_test, sptr_dereference_reaches_the_object) {
@@ -189,6 +265,14 @@
   pointer.reset();
   sptr_t<self_counted_t> from_null(nullptr);
   EXPECT_FALSE(from_null);
+  // A copy, a move or a conversion of a null pointer has no object to call add_ref on.
+  const sptr_t<self_counted_t> copy(pointer);  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_FALSE(copy);
+  const sptr_t<self_counted_t> moved(std::move(from_null));
+  EXPECT_FALSE(moved);
+  const sptr_t<derived_counted_t> null_derived;
+  const sptr_t<self_counted_t> converted(null_derived);
+  EXPECT_FALSE(converted);
 }
 
 TEST(pointers_test, arrow_of_a_null_sptr_is_reported) {
@@ -241,10 +325,45 @@
   EXPECT_EQ(second.shared().use_count(), 1);
 }
 
+TEST(pointers_test, smart_pointer_move_passes_the_object_without_sharing_it) {
+  int deaths = 0;
+  smart_pointer_t<tracked_t> first(new tracked_t(deaths));
+  tracked_t* object = first.get();
+  // A move that fell back to a copy would leave the source set and the use_count at 2.
+  smart_pointer_t<tracked_t> second(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);  // NOLINT(bugprone-use-after-move): moved-from is null
+  EXPECT_EQ(second.get(), object);
+  EXPECT_EQ(second.shared().use_count(), 1);
+  smart_pointer_t<tracked_t> third;
+  third = std::move(second);
+  EXPECT_EQ(second.get(), nullptr);  // NOLINT(bugprone-use-after-move): moved-from is null
+  EXPECT_EQ(third.get(), object);
+  EXPECT_EQ(third.shared().use_count(), 1);
+  EXPECT_EQ(deaths, 0);
+  third = nullptr;
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(pointers_test, smart_pointer_assignment_lets_go_of_the_old_object) {
+  int old_deaths = 0, new_deaths = 0;
+  smart_pointer_t<tracked_t> first(new tracked_t(old_deaths));
+  smart_pointer_t<tracked_t> second(new tracked_t(new_deaths));
+  first = second;
+  EXPECT_EQ(old_deaths, 1);
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(second.shared().use_count(), 2);
+  // Assigning a pointer to itself changes neither the object nor the number of its owners.
+  smart_pointer_t<tracked_t>& alias = first;
+  first = alias;
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(second.shared().use_count(), 2);
+  EXPECT_EQ(new_deaths, 0);
+}
+
 TEST(pointers_test, smart_pointer_of_a_derived_class_converts_to_its_base) {
-  int deaths = 0;
-  {
-    smart_pointer_t<derived_tracked_t> derived(new derived_tracked_t(deaths));
+  int deaths = 0, derived_deaths = 0;
+  {
+    smart_pointer_t<derived_tracked_t> derived(new derived_tracked_t(deaths, derived_deaths));
     smart_pointer_t<tracked_t> base(derived);
     EXPECT_EQ(base.get(), derived.get());
     // After derived lets go, the base copy alone keeps the derived object alive, and the single
@@ -255,6 +374,20 @@
     EXPECT_EQ(base->value, 4);
   }
   EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(derived_deaths, 1);
+}
+
+TEST(pointers_test, smart_pointer_to_the_base_deletes_the_whole_derived_object) {
+  int old_deaths = 0, deaths = 0, derived_deaths = 0;
+  smart_pointer_t<tracked_t> base(new tracked_t(old_deaths));
+  // reset receives a tracked_t*, so the derived destructor runs only because the base one is
+  // virtual.
+  base.reset(new derived_tracked_t(deaths, derived_deaths));
+  EXPECT_EQ(old_deaths, 1);
+  EXPECT_EQ(derived_deaths, 0);
+  base = nullptr;
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(derived_deaths, 1);
 }
 
 TEST(pointers_test, null_smart_pointer_is_empty) {
@@ -262,6 +395,12 @@
   EXPECT_FALSE(pointer);
   EXPECT_EQ(pointer.get(), nullptr);
   EXPECT_FALSE(smart_pointer_t<tracked_t>(nullptr));
+  // No object means no owners, and a conversion of an empty pointer does not make any.
+  EXPECT_EQ(pointer.shared().use_count(), 0);
+  const smart_pointer_t<derived_tracked_t> null_derived;
+  const smart_pointer_t<tracked_t> converted(null_derived);
+  EXPECT_FALSE(converted);
+  EXPECT_EQ(converted.shared().use_count(), 0);
 }
 
 TEST(pointers_test, arrow_of_a_null_smart_pointer_is_reported) {
